Light rain and snow look like a thinned-out downpour. The strength passed to DrawPrecipitation only changes how many drops are drawn, so a drizzle has the same wide, long, solid streaks as a storm. Weak precipitation should look finer and fainter, growing steadily to today's look at full strength. Drop counts must stay as they are, and a changing strength must not make drops jump.

DrawPrecipitation uses the rain and snow strengths only as arguments to DropCount. After that, DrawOne receives Rain() or Snow() unchanged, so width, streak length and opacity are the same at any strength. In reality a drizzle differs from a downpour in the drops themselves as well as in their number. With rain at 0.25, the present code draws about a quarter of the drops, each as large and as opaque as in the heaviest rain, which looks like a storm with most of its drops missing.

I want the strength to shape the look as well as the count. A small file-local helper, LookAtStrength, copies a look and scales its width, streak and opacity by a share that runs linearly from a light value to 1. The light shares are 0.6 for width, 0.5 for streak and 0.7 for opacity. At strength 0.25 the multipliers become 0.7, 0.625 and 0.775. At strength 1 all three are exactly 1, so full rain and full snow keep the look they have now. The shares are a matter of taste, so I keep them as named constants that are easy to tune.

The tempting extra is to slow the fall too, since small drops do fall more slowly. I leave it alone because the GPU does the falling from one static buffer, so a drop's place is probably computed from the fall velocity multiplied by the time. If that is so, a small change of velocity late in a session would move every drop a long way in one frame. The same caution applies to boxSize and sway, which also feed into where a drop is. Width, streak and opacity affect only how a drop is drawn around its place, so they can follow a strength that changes from frame to frame. The render system passes a value called rainShown_, which probably eases in and out, so this case matters.

Mathf::Lerp clamps its parameter, so a strength of 7 gives the full look, in line with DropCount, which clamps as well. Snow has a streak of 0 because flakes are round, and multiplying 0 by any share keeps it 0, so one helper serves both kinds. The two strengths are applied separately, so light snow falling together with heavy rain gets fine flakes among full streaks. Rain() and Snow() still return the full-strength looks, which the tests read directly, because the helper works on a copy. When both drop counts are 0, the function still returns before any GL call.

The helper is private to this file, so a test has to check it through rendering: a frame at strength 1 should match today's, and drops at a low strength should cover less area and blend more weakly. The existing checks on DropCount should hold untouched. One thing to look at on a real screen is whether distant rain at low strength becomes too thin to draw cleanly. If it does, raising the width share is the first thing to try.

@@ -61,6 +61,23 @@
   return *mesh;
 }
 
+// What is left of a look's width, streak and opacity as its strength nears 0: a drizzle's drops
+// are finer, shorter and fainter than a downpour's, not only fewer.
+constexpr float kLightWidth = 0.6f;
+constexpr float kLightStreak = 0.5f;
+constexpr float kLightOpacity = 0.7f;
+
+// The look at a strength of 0..1 (clamped); at 1 it is the look itself. The fall, the box and the
+// sway stay as they are: they decide where a drop is, and changing them while it rains would make
+// the drops jump. Round flakes (streak 0) stay round.
+PrecipitationLook LookAtStrength(const PrecipitationLook& look, float strength) {
+  PrecipitationLook scaled = look;
+  scaled.width *= Mathf::Lerp(kLightWidth, 1.f, strength);
+  scaled.streak *= Mathf::Lerp(kLightStreak, 1.f, strength);
+  scaled.opacity *= Mathf::Lerp(kLightOpacity, 1.f, strength);
+  return scaled;
+}
+
 void DrawOne(const PrecipitationLook& look, int drops, const Camera& cam, const FrameUniforms& u, Color tint) {
   const unsigned program = gl::UseExtraProgram("precipitation");
   if (!program || drops <= 0) return;
@@ -102,10 +119,13 @@
   const int quality = QualitySettings::GetQualityLevel();
   const int rainDrops = DropCount(Rain(), quality, rain), snowDrops = DropCount(Snow(), quality, snow);
   if (rainDrops <= 0 && snowDrops <= 0) return;
+  // The strength sets the drops' look as well as their number.
+  const PrecipitationLook rainLook = LookAtStrength(Rain(), rain);
+  const PrecipitationLook snowLook = LookAtStrength(Snow(), snow);
   gl::SetBlended(true, true);
   // Rain takes the grey sky's light; snow is white lit by the sky and the sun.
-  if (rainDrops > 0) DrawOne(Rain(), rainDrops, cam, u, u.skyHorizon * 1.6f + u.lightColor * 0.2f);
-  if (snowDrops > 0) DrawOne(Snow(), snowDrops, cam, u, u.ambientSky * 1.4f + u.lightColor * 0.55f);
+  if (rainDrops > 0) DrawOne(rainLook, rainDrops, cam, u, u.skyHorizon * 1.6f + u.lightColor * 0.2f);
+  if (snowDrops > 0) DrawOne(snowLook, snowDrops, cam, u, u.ambientSky * 1.4f + u.lightColor * 0.55f);
   gl::SetBlended(false, false);
 }
 
